In the settings lists, a row under the mouse and the row with the keyboard focus get exactly the same highlight. When the pointer rests on one row while the focus is on another, two rows look alike, and someone using the keyboard cannot tell which one will react to a key press.

Give the row with the focus a clearly visible blue outline in addition to its highlight, whether or not the mouse is also over it. That highlight may draw back a little so that the outline stands clear. A row that is merely under the mouse should look as it does today.

The problem sits in the condition at the top of `TwoLineRow::paint`. It tests `State_MouseOver` or `State_HasFocus` and, if either is set, fills one rounded rectangle with `hoverColour`. The two states carry different information, but the condition merges them, so the painted result cannot tell them apart. With the pointer on one row and the focus on another, both rows get the same fill in the same shape. The user then has to move the mouse away to find out where the keyboard is.

This matters in more than one place. Both the environment list and the repository list build their rows from `TwoLineRow`, and each row has a control at its end. Those controls are probably reachable with the keyboard, so knowing which row has the focus is a precondition for using them without a mouse. Solving it in the shared row keeps the two lists consistent, and neither of them has to change.

The smallest idea would be a different fill for the focus, for example `pressedColour`, which the tones header already offers. I reject that for two reasons. That colour is meant for something being pressed, so it would send the wrong message. Two fills that differ only in shade are also hard to tell apart unless they are side by side, and a row that has both the mouse and the focus would still need a third shade. An outline is a different kind of mark, so it combines with the fill without ambiguity.

For the colour of the outline I take `toneColour(Tone::Blue, ...)`. The palette's own highlight colour is the obvious alternative, but nothing promises that it contrasts with the background behind the row. `toneColour` is documented to return a shade that is legible as text on the palette's window and base, light or dark, which is a suitable guarantee for a thin line too. It also keeps the row within the colours that the application already uses.

That guarantee covers the window and the base, but not the hover colour. If the outline touched the fill, its inner edge would lie against a colour for which nothing is promised. I therefore leave one pixel clear between the two, so that the outline has the plain background on both sides. The cost is that the fill of a focused row becomes slightly smaller than that of a hovered one, which I accept because it makes the focused row more distinct.

The geometry is easiest if both shapes derive from the rectangle that is filled today. I keep that rectangle, with its one clear pixel at the top and bottom from `kInset / 2`, and shrink it by a margin on all four sides. The corner radius shrinks by the same margin, so the curves stay concentric. A pen strokes half its width to each side of the path, so the outline uses a margin of half of `kOutline`. Its outer edge then coincides with the edge of today's highlight and never leaves the row. That is important because a stroke outside the row's rectangle could remain on a neighbouring row when the focus moves and only some rows are repainted.

Take a row whose rectangle starts at 0, 0 and is 400 wide and 50 high. Today, either state fills a rectangle at 0, 1 that is 400 wide and 48 high, with a radius of 6. With the new code, `State_MouseOver` alone has a margin of 0, and so gives the same rectangle, the same radius and the same colour. The appearance of a hovered row therefore does not change.

If the same row has `State_HasFocus`, the outline's path starts at 1, 2 and is 398 wide and 46 high, with a radius of 5. Its pen is 2 wide, so the stroke covers the outermost two pixels of today's highlight. The fill then has a margin of 3, which puts it at 3, 4 with a width of 394, a height of 42 and a radius of 3. Adding `State_MouseOver` to the focus changes nothing further, because the outline already identifies the row and the fill is already there.

The outline must not run into the texts. The constants put the text at least `kInset + kPadding`, which is 5, below the top of the row, while the fill of a focused row begins at 4. At the sides, `kSide` leaves 8 before the text and the outline with its clear space takes 3. These margins are small enough that a later adjustment of a constant could break them unnoticed, so I state both relations in a `static_assert` next to the constants.

The order of painting also deserves care, because the painter is not saved and restored here. Whoever paints the control afterwards may inherit its state. Today a highlighted row leaves antialiasing switched on and the brush set to `hoverColour`. I paint the outline first and the fill second, so both remain as they are now. The pen does not matter at that point, since `paint` sets it again for the name right after the highlight. A row with neither state still returns before touching the painter.

I considered drawing the outline only when the focus arrived through the keyboard. Keys go to the focused row after a click as well, however, so the outline is truthful in that case too, and a rule that depends on how the focus got there would be harder to explain. The simple rule needs nothing beyond the flag that `paint` already reads.

A test can paint rows into an image with a plain background. It should check that a hovered row and a focused row differ, and that a focused row looks the same with and without the mouse over it. For the 400 by 50 row, the pixel halfway across at a height of 1 should have the blue tone when focused and the hover colour when only hovered, while the one at a height of 3 should show the background when focused. A row with neither state should show no outline or fill at all. Finally, painting a focused row inside a larger image should leave everything outside its rectangle untouched.

@@ -5,6 +5,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -16,11 +17,18 @@
 
 constexpr int kPadding = 3; ///< above and below the text
 constexpr int kInset = 2; ///< above and below the row
-// kGap separates the text from the control, and kCorner is the radius of the highlight behind the
-// row.
+// kGap separates the text from the control, and kCorner is the radius of the outermost shape behind
+// the row.
 constexpr int kSide = 8; ///< before the text and after the control
 constexpr int kGap = 12;
 constexpr qreal kCorner = 6;
+// A row with the focus has an outline, and kOutlineGap is the clear space between it and the
+// highlight.
+constexpr int kOutline = 2;
+constexpr int kOutlineGap = 1;
+
+static_assert(kInset / 2 + kOutline + kOutlineGap <= kInset + kPadding && kOutline + kOutlineGap <= kSide,
+    "The outline and its gap must stay clear of the texts and the control");
 
 // Names are Body and Medium, and details Caption at normal weight, both derived from the option's
 // font.
@@ -32,6 +40,41 @@
 QFont detailsFont(const QStyleOptionViewItem &option)
 {
     return styledFont(option.font, TextSize::Caption);
+}
+
+// Draws the shape behind the row with the painter's pen and brush, smaller by `margin` on each side.
+void drawBackdrop(QPainter *painter, const QStyleOptionViewItem &option, qreal margin)
+{
+    // kInset / 2 is 1 in integer division, so the shape keeps one pixel clear at the top and bottom
+    // of the row. The radius shrinks with the margin, which keeps the corners concentric.
+    const QRectF outermost(option.rect.adjusted(0, kInset / 2, 0, -kInset / 2));
+    const qreal corner = kCorner - margin;
+    painter->drawRoundedRect(outermost.adjusted(margin, margin, -margin, -margin), corner, corner);
+}
+
+void paintOutline(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    // The pen strokes half its width to either side of the shape, so a margin of that half keeps
+    // the whole outline within the row.
+    painter->setPen(QPen(toneColour(Tone::Blue, option.palette), kOutline));
+    painter->setBrush(Qt::NoBrush);
+    drawBackdrop(painter, option, kOutline / 2.0);
+}
+
+// The highlight marks a row under the mouse or with the focus, and the outline only one with the
+// focus, so that the two can be told apart.
+void paintBackdrop(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
+    if (!hasFocus && !option.state.testFlag(QStyle::State_MouseOver))
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (hasFocus)
+        paintOutline(painter, option);
+    // The outline's colour is legible on the plain background, so the highlight draws back from it.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(hoverColour(option.palette));
+    drawBackdrop(painter, option, hasFocus ? kOutline + kOutlineGap : 0);
 }
 
 void paintText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &frame, const QString &text,
@@ -74,14 +117,7 @@
 
 void TwoLineRow::paint(QPainter *painter, const QString &name, const QString &details) const
 {
-    if (m_option.state.testFlag(QStyle::State_MouseOver) || m_option.state.testFlag(QStyle::State_HasFocus)) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(hoverColour(m_option.palette));
-        // kInset / 2 is 1 in integer division, so the highlight keeps one pixel clear at the top
-        // and bottom of the row.
-        painter->drawRoundedRect(m_option.rect.adjusted(0, kInset / 2, 0, -kInset / 2), kCorner, kCorner);
-    }
+    paintBackdrop(painter, m_option);
     painter->setFont(nameFont(m_option));
     painter->setPen(toneColour(Tone::Primary, m_option.palette));
     // Names are elided in the middle, so both their start and end stay readable; details lose
